Each console request gives up at the time limit its caller passes, and the commands that sign in, add a node or remove one use the built-in limits. On a slow link or against a busy console, a user has no way to allow more time. Let the environment variable `CONSOLE_API_TIMEOUT` ask for a longer limit, in whole seconds from 1 to 3600, for all three requests. It must never shorten a limit. Unset or empty, it changes nothing. Any other value should produce an error that names the variable, and the request should not be sent.

`do_login`, `do_mint` and `do_decommission` each take a `limit` parameter and put it unchanged into the request given to `perform`. Nothing between the parameter and the request can alter it. The commands that call these functions pass no limit, so they run with the header's defaults: 25 seconds for sign-in and for minting, and 60 seconds for decommissioning. Someone whose link needs 40 seconds for a sign-in can only retry and hope.

The need is for a setting that the user controls and that works without a rebuild. An environment variable suits this, because it reaches every command without a new argument on each of them. I call it `CONSOLE_API_TIMEOUT`. It holds whole seconds, since nobody tunes a slow link by the millisecond.

The other obvious route is to let each command read a setting and pass it as the existing `limit` argument. That would repeat the parsing and the error text in several callers, and a command added later could easily forget it. Raising the default constants is no better, because everyone would then wait longer for a console that is really down. These three functions are where every limit meets its request, so one helper beside `fits_header` covers them all, and no signature changes.

The first decision is how the variable and the parameter combine. Replacing the parameter outright would let a value of 45 cut a removal from 60 seconds to 45, although the user only wanted a more patient sign-in. I therefore take the longer of the two, so the variable can extend a limit but never shorten it. A caller that passes a deliberately short limit also gets the longer time when the variable is set, which is what the user asked for. With the variable unset, that caller gets exactly the limit it passed.

The second decision is what to do with a value that makes no sense. Ignoring it silently would be the worst outcome: the user believes the limit is longer, and the request still stops at the old one. These functions already return either a value or a text to show, so `request_limit` returns a `Result` as well, and a bad value becomes an error that names the variable, gives the accepted range and quotes what was found. The quoted value goes through `lossy_utf8`, because an environment variable can hold arbitrary bytes and the message should remain valid text.

For parsing I use `std::from_chars`, which throws nothing, ignores the locale and skips no leading spaces. It reports where it stopped, so I can insist that the whole value was consumed. It also reports a number too large for an `int` as an error instead of wrapping. The upper bound of 3600 seconds catches slips such as a value typed in milliseconds, and its 3,600,000 milliseconds fit comfortably in a 32-bit integer. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take `CONSOLE_API_TIMEOUT=90` and a sign-in with the default limit. Today the variable is not read and the request carries 25,000 ms. With the helper, the request carries 90,000 ms. With the value 45, a default removal compares 45,000 ms with 60,000 ms and keeps 60,000. With `90s`, the number 90 is read but the parser stops at the `s`, so the function returns the error text instead of calling `perform`. The values `0`, `-5` and `7200` are refused by the range check.

Order matters a little. In `do_login` I ask for the limit before building the body, so a bad setting returns before any copy of the password is made and there is nothing to wipe on that path. In `do_mint` and `do_decommission` I ask for it after the `fits_header` check, so a token that cannot travel in a header still gives its present message, even if the variable is wrong too. The texts for transport and status failures do not change.

One thing still has to be checked: whether `perform` applies a separate, shorter limit to the connection phase. If it does, the longer time would probably help only once the connection is up. The request's `limit` is still the right value to extend, because it is the one these functions control.

A test should set the variable before any request thread starts and restore it afterwards. The most useful case is a server that answers later than a short explicit limit but well within one second: the call should fail with the variable unset and succeed with it set to `1`. A second case should pass a limit longer than the variable and show that a reply arriving between the two still succeeds. A third should try `90s`, `0`, `3601` and an oversized number on all three functions, and check that the error names the variable and that the server received no request. An empty value should behave as if the variable were unset.

@@ -1,8 +1,13 @@
 #include "console/api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/secret.h"
@@ -129,14 +134,41 @@
 // A token cannot travel in a header line if it would end the line.
 bool fits_header(std::string_view token) { return token.find_first_of(std::string_view("\r\n\0", 3)) == token.npos; }
 
+// The user's own time limit for a request, in whole seconds, for a link or a
+// console too slow for the usual ones.
+constexpr const char* TIMEOUT_VARIABLE = "CONSOLE_API_TIMEOUT";
+constexpr int LONGEST_TIMEOUT_SECONDS = 3600;
+
+// The time one request may take: the caller's limit, or the user's where that
+// is longer; it never shortens the caller's. Unset or empty, the variable asks
+// for nothing. A value that cannot be meant is an error, not ignored: the user
+// would otherwise wait for a limit that is not in force.
+Result<std::chrono::milliseconds> request_limit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv(TIMEOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc{} && read_end == text_end;
+  if (!whole_number || seconds < 1 || seconds > LONGEST_TIMEOUT_SECONDS) {
+    return fail(std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                std::to_string(LONGEST_TIMEOUT_SECONDS) + ", not '" + lossy_utf8(text) + "'");
+  }
+  return std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 Result<Secret> do_login(std::string_view base, std::string_view email, std::string_view password,
                         std::chrono::milliseconds limit) {
+  // Before the body is built: a bad setting leaves no copy of the password.
+  const auto allowed = request_limit(limit);
+  if (!allowed) return fail(allowed.error());
   WipedString body = login_body(email, password);
   // The password goes to the console it was meant for and nowhere else.
   Reply reply =
-      perform({"POST", trim_trailing_slashes(base) + "/api/v2/auth/login", body, std::nullopt, limit, true, true});
+      perform({"POST", trim_trailing_slashes(base) + "/api/v2/auth/login", body, std::nullopt, *allowed, true, true});
   wipe(body);
   switch (reply.outcome) {
     case Reply::Outcome::transport:
@@ -157,7 +189,9 @@
   if (!fits_header(token)) {
     return fail("could not create an enroll token: " + url + ": Bad Header: the access token holds a line break");
   }
-  Reply reply = perform({"POST", url, std::nullopt, token, limit, true});
+  const auto allowed = request_limit(limit);
+  if (!allowed) return fail(allowed.error());
+  Reply reply = perform({"POST", url, std::nullopt, token, *allowed, true});
   if (reply.outcome != Reply::Outcome::success) return fail("could not create an enroll token: " + reply.description);
   return token_member(reply, "enrollment_token", "no enrollment_token in response");
 }
@@ -169,7 +203,9 @@
   if (!fits_header(token)) {
     return fail("could not reach the console: " + url + ": Bad Header: the access token holds a line break");
   }
-  const Reply reply = perform({"DELETE", url, std::nullopt, token, limit, false});
+  const auto allowed = request_limit(limit);
+  if (!allowed) return fail(allowed.error());
+  const Reply reply = perform({"DELETE", url, std::nullopt, token, *allowed, false});
   switch (reply.outcome) {
     case Reply::Outcome::transport:
       return fail("could not reach the console: " + reply.description);
